A visible mark with a fully opaque picture, such as a scanned signature on white, still gets a soft mask that hides nothing. The page then counts as using transparency for no benefit. Such pictures should be embedded without a mask, while pictures with transparency keep theirs.

At present imageObject always builds two image streams: the RGB samples and a gray image of the alpha, which it sets as the picture's /SMask. It does this even when every alpha byte is 255, so the mask has no visible effect. The mask still costs an extra object in the file, and it makes the page count as using transparency, which some printing paths flatten and stricter PDF profiles reject.

I decide from the alpha samples themselves rather than from the image format. A picture in a format with an alpha channel may still be opaque in every pixel, and QImage::hasAlphaChannel would report the channel, not its content. The alpha string is already filled by the time the mask is made, so one std::any_of over it answers the question. The comparison is against char(255), which converts in the same way as the stored bytes, so the signedness of char does not matter.

addMark has to follow, because it unconditionally pushes the value of /SMask into changed. Without the key, getKey returns a null object with object number 0, and the incremental update would probably then write a bogus object 0 and list it in the cross-reference section. So the mask goes into changed only when the picture's dictionary has the key. The comments that describe the mask as always present need the new condition too.

Take a 2 x 1 picture. With alpha values 255 and 255, the present code creates a mask with the bytes FF FF and addMark lists two objects for the picture; with the new code there is no /SMask and only the picture is listed. With alpha values 255 and 128, both versions create the mask FF 80 and list both objects. A test should pin down both cases through addMark: an opaque picture gives an image without /SMask in a file that qpdf opens without warnings, and a single translucent pixel is enough to keep the mask.

@@ -244,11 +244,12 @@
     return stream;
 }
 
-// The picture as an RGB image with its alpha as a soft mask.
+// The picture as an RGB image, with its alpha as a soft mask unless every pixel is opaque.
 QPDFObjectHandle imageObject(QPDF &pdf, const QImage &source) {
     // ARGB32 keeps alpha unpremultiplied, so the colour bytes and the mask are independent. A 2 x
-    // 1 picture yields 6 RGB bytes and 2 alpha bytes, row by row from the top. Both streams become
-    // indirect objects, so a caller writing an update must list the /SMask as well as the image.
+    // 1 picture yields 6 RGB bytes and 2 alpha bytes, row by row from the top. Each stream made
+    // here becomes an indirect object, so a caller writing an update must list the /SMask, when
+    // there is one, as well as the image.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     std::string rgb, alpha;
     rgb.reserve(size_t(argb.width()) * size_t(argb.height()) * 3);
@@ -277,7 +278,10 @@
     };
     QPDFObjectHandle picture = image(rgb, "/DeviceRGB");
     // The alpha becomes a separate gray image that the colour image references as its soft mask.
-    picture.getDict().replaceKey("/SMask", image(alpha, "/DeviceGray"));
+    // An opaque picture gets none: the mask would hide nothing, yet make the page count as using
+    // transparency.
+    if (std::any_of(alpha.begin(), alpha.end(), [](char c) { return c != char(255); }))
+        picture.getDict().replaceKey("/SMask", image(alpha, "/DeviceGray"));
     return picture;
 }
 
@@ -632,7 +636,9 @@
                 const std::string name = freshName(xobjects, "/TobrixSignImage");
                 QPDFObjectHandle image = imageObject(*pdf, mark.image);
                 changed.push_back(image);
-                changed.push_back(image.getDict().getKey("/SMask"));
+                // An opaque picture has no mask, and a missing key must not be listed as an object.
+                if (image.getDict().hasKey("/SMask"))
+                    changed.push_back(image.getDict().getKey("/SMask"));
                 xobjects.replaceKey(name, image);
                 const QRectF &r = mark.imageRect;
                 // The image is a unit square, so the matrix scales it to the rect's width and
